The browse tests list a level of the network in one way only: every resource type, as many records as fit, in one fixed buffer. Printers-only listings, records fetched one at a time and a buffer too small for a single record are therefore not checked at the level of records, although the enumeration interface promises all three. Check that the 500-share server's printer list is the same however it is fetched, that asking for printers leaves out just the disk shares, and that the workgroup and server levels are unchanged when printers are asked for.

ListLevel is the helper with which these tests look at a level record by record. It opens the level with RESOURCETYPE_ANY, allocates a buffer of 16384 / sizeof(NetResource) records, and calls WNetEnumResource with a count of 0xFFFFFFFF until the result is something other than NO_ERROR_. Nothing in its signature lets a test ask for another type, another count or another buffer.

The interface promises more than that. WNetEnumResource returns at most *count records, and it returns ERROR_MORE_DATA with the size needed when not even one record fits. SmbEnumerator leaves out disk shares when RESOURCETYPE_PRINT is listed. Against a real server with a long share list, these are the rules where an error loses or repeats a record at the boundary between two calls, so they deserve a check here.

On a 64-bit build a NetResource is 48 bytes, so the present buffer holds 341 records, or 16368 bytes, before any text is placed in it. The 504 printer shares of the bulk server therefore already need more than one call. What is missing is a reading with many more boundaries, and one where the buffer starts too small.

I give ListLevel a last parameter, a small struct Reading with the type, the records asked for per call and the initial buffer size in bytes. Its defaults are the values the helper uses today, so the two existing calls keep their form and meaning. I prefer this to a second helper, because a copy of the open, fetch and close sequence would have to be kept in step with the first. Three loose parameters would be worse too, since two of them are plain DWORDs and easily swapped.

The loop needs a real change for the small buffer. Today ERROR_MORE_DATA simply ends the while loop. If the buffer held just one NetResource, the first call would find no room for the texts of even one share, and the helper would return an empty map with result 234.

With the new loop, the same call leads to a larger buffer and another attempt. Suppose the enumerator reports that 100 bytes are needed. Then (100 + 47) / 48 gives 3 records, so the vector becomes 144 bytes and the record fits. The size is rounded up because the buffer has to stay a vector of NetResource, which is what keeps it aligned as the interface demands.

I grow the buffer only if the reported size is larger than the current capacity. An enumerator that returned ERROR_MORE_DATA without asking for more would otherwise keep the test looping for ever. In that case the loop ends with ERROR_MORE_DATA in result, and the check for ERROR_NO_MORE_ITEMS fails with a clear value. Count and size are both set again before each call, since the call may overwrite either of them.

The map hides one kind of mistake: a share delivered twice overwrites its own entry and the size still looks right. Fetching in small pieces is exactly where a repeated record could appear, so ListLevel now checks that a share's name is not already there. I restrict this to shares, because a server has each share name once, while I would still have to check whether a browse list may name a workgroup more than once. ListLevel also checks that a call never returns more records than were asked for.

To compare two listings I need a function of my own, because NetResource has no equality operator. ExpectSameRecords compares the number of records, then for each expected name the scope, type, display type, usage and comment. The pointers are already cleared when ListLevel stores a record, so they carry nothing to compare. A missing name is reported by itself and the comparison goes on, which is more useful with hundreds of shares than a bare inequality of two maps.

The first new test lists the server's printers with the default count and buffer size and requires 504 records, the count that the test of EnumerateNetworkPrinters above it already expects. It then lists them with one record per call, and again with a buffer of sizeof(NetResource) bytes. With one record per call there are 504 successful calls before the end is reached, so every boundary between two shares is crossed. Both listings must end with ERROR_NO_MORE_ITEMS and equal the first.

The second new test lists the same server with RESOURCETYPE_ANY, removes the disk shares from that map, and requires the printers-only listing to equal what is left. It also checks that each remaining record is of type RESOURCETYPE_PRINT, is displayed as a share and is connectable. The test server probably offers a disk share as well. If it does not, the comparison still holds but says less about the filter, so I do not assert that one exists.

Workgroups and servers have type RESOURCETYPE_ANY, and only disk shares are described as left out of a printers-only listing. A filter that applied the type to every level would cut the walk off at the top. I therefore extend the test that lists the top and the workgroup: it repeats both levels with RESOURCETYPE_PRINT and expects the same records. It belongs there because that test already runs inside the servers' namespace and already holds both maps.

The new server tests need no namespace. They name the server by SMB_HOST, as the 500-share test does, and so do not depend on a browse list. Each listing opens the level again, so the first test asks the server three times and the second twice, which is a modest price.

The code uses designated initializers and std::erase_if on a map, both C++20. That is safe, because the headers this test includes already depend on std::stop_token. I also include the standard headers for size_t, strings, pairs and vectors directly, since the helper names these types itself. No existing check is removed or loosened.

@@ -14,35 +14,78 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The records of one level by remote name (their texts cleared), with their comments.
-std::map<std::string, std::pair<NetResource, std::string>>
-ListLevel(NetworkEnumerator& net, const NetResource* container, DWORD& result)
-{
-    std::map<std::string, std::pair<NetResource, std::string>> records;
+// Records by remote name (their texts cleared), with their comments.
+using Records = std::map<std::string, std::pair<NetResource, std::string>>;
+
+// What is asked of a level, and how its records are fetched.
+struct Reading {
+    DWORD type = RESOURCETYPE_ANY;
+    DWORD perCall = 0xFFFFFFFF; // records asked for in one call; this: as many as fit
+    size_t bufferBytes = 16384; // at first; grown when not even one record fits
+};
+
+// The records of one level.
+Records ListLevel(NetworkEnumerator& net, const NetResource* container, DWORD& result,
+                  const Reading& reading = {})
+{
+    Records records;
     EnumHandle handle = nullptr;
-    result = net.WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &handle);
+    result = net.WNetOpenEnum(RESOURCE_GLOBALNET, reading.type, 0, container, &handle);
     if (result != NO_ERROR_)
         return records;
-    std::vector<NetResource> buffer(16384 / sizeof(NetResource));
-    DWORD count = 0xFFFFFFFF;
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NetResource));
-    while ((result = net.WNetEnumResource(handle, &count, buffer.data(), &size)) == NO_ERROR_) {
+    std::vector<NetResource> buffer(reading.bufferBytes / sizeof(NetResource));
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(NetResource));
+        DWORD count = reading.perCall;
+        DWORD size = capacity;
+        result = net.WNetEnumResource(handle, &count, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA && size > capacity) {
+            buffer.resize((size + sizeof(NetResource) - 1) / sizeof(NetResource));
+            continue;
+        }
+        if (result != NO_ERROR_)
+            break;
+        EXPECT_LE(count, reading.perCall);
         for (DWORD i = 0; i < count; ++i) {
             NetResource r = buffer[i];
             const std::string comment = r.lpComment ? r.lpComment : "<null>";
             const std::string name = r.lpRemoteName;
             r.lpRemoteName = r.lpComment = r.lpProvider = r.lpLocalName = nullptr;
+            // The map would hide a share given twice.
+            EXPECT_TRUE(r.dwDisplayType != RESOURCEDISPLAYTYPE_SHARE || records.count(name) == 0)
+                << name;
             records[name] = {r, comment};
         }
-        count = 0xFFFFFFFF;
     }
     net.WNetCloseEnum(handle);
     return records;
+}
+
+void ExpectSameRecords(const Records& found, const Records& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, record] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const NetResource& resource = it->second.first;
+        EXPECT_EQ(resource.dwScope, record.first.dwScope) << name;
+        EXPECT_EQ(resource.dwType, record.first.dwType) << name;
+        EXPECT_EQ(resource.dwDisplayType, record.first.dwDisplayType) << name;
+        EXPECT_EQ(resource.dwUsage, record.first.dwUsage) << name;
+        EXPECT_EQ(it->second.second, record.second) << name;
+    }
 }
 
 NetResource Container(std::string& name, DWORD displayType)
@@ -114,6 +157,13 @@
     EXPECT_EQ(members[server].first.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
     EXPECT_EQ(members[server].first.dwUsage, RESOURCEUSAGE_CONTAINER);
     EXPECT_EQ(members[server].second, "Test print server");
+
+    // Asking for printers leaves out neither workgroups nor servers.
+    const Reading forPrinters{.type = RESOURCETYPE_PRINT};
+    ExpectSameRecords(ListLevel(net, nullptr, result, forPrinters), top);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    ExpectSameRecords(ListLevel(net, &container, result, forPrinters), members);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(BrowseTest, AScanFromTheTopFindsEveryPrinterShareOfTheServer)
@@ -139,6 +189,48 @@
     ExpectPrinters(ByPath(ListLines(list)), ExpectedPrinters(servers, servers.Get("SMB_HOST")));
 }
 
+TEST_F(BrowseTest, ALongPrinterListIsTheSameHoweverItIsFetched)
+{
+    SmbEnumerator net;
+    std::string name = "\\\\" + servers.Get("SMB_HOST");
+    const NetResource server = Container(name, RESOURCEDISPLAYTYPE_SERVER);
+    DWORD result = 0;
+    const Records printers = ListLevel(net, &server, result, {.type = RESOURCETYPE_PRINT});
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(printers.size(), 504u);
+
+    const Reading oneByOne{.type = RESOURCETYPE_PRINT, .perCall = 1};
+    // No room for the texts of even one record.
+    const Reading tooSmall{.type = RESOURCETYPE_PRINT, .bufferBytes = sizeof(NetResource)};
+    for (const Reading& reading : {oneByOne, tooSmall}) {
+        SCOPED_TRACE(reading.bufferBytes);
+        const Records pieces = ListLevel(net, &server, result, reading);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        ExpectSameRecords(pieces, printers);
+    }
+}
+
+TEST_F(BrowseTest, AListOfPrintersIsTheFullListWithoutItsDisks)
+{
+    SmbEnumerator net;
+    std::string name = "\\\\" + servers.Get("SMB_HOST");
+    const NetResource server = Container(name, RESOURCEDISPLAYTYPE_SERVER);
+    DWORD result = 0;
+    Records expected = ListLevel(net, &server, result);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    std::erase_if(expected, [](const auto& entry) {
+        return entry.second.first.dwType == RESOURCETYPE_DISK;
+    });
+    const Records printers = ListLevel(net, &server, result, {.type = RESOURCETYPE_PRINT});
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    ExpectSameRecords(printers, expected);
+    for (const auto& [path, record] : printers) {
+        EXPECT_EQ(record.first.dwType, RESOURCETYPE_PRINT) << path;
+        EXPECT_EQ(record.first.dwDisplayType, RESOURCEDISPLAYTYPE_SHARE) << path;
+        EXPECT_EQ(record.first.dwUsage, RESOURCEUSAGE_CONNECTABLE) << path;
+    }
+}
+
 TEST_F(BrowseTest, WithoutABrowseListAScanFromTheTopFindsNothingAndSaysNothing)
 {
     // Only the loopback interface: no master browser to ask.
